frameOffset silently wraps when a damaged trailer describes more bytes than 64 bits can count, so an impossible strip can get a small, believable offset. Such a product should stop at the largest signed 64-bit value, and offsets up to that value must stay exact.

frameOffset multiplies height plus bandRows by width, by 4 and by the frame number, all in uint64_t. The bytes of one frame always fit, because the 16-bit fields give at most 131070 * 65535 * 4 = 34358689800. The last factor is the problem. The film module passes the trailer's own 32-bit frame count as the frame number, so a damaged trailer can push the product past 64 bits. Unsigned arithmetic then wraps without any sign of it, and the result looks like an ordinary position near the start of the file.

Take height 65520, bandRows 16 and width 32768, which make 8589934592 bytes per frame, or 2^33. With 2147483648 frames the true product is 2^64, and the present return statement gives 0. With one frame more it gives 8589934592, the same as for frame 1. Under the new lines both calls return 9223372036854775807. The 640 x 480 example in the comment has 1269760 bytes per frame and still gives 2539520 for frame 2.

I compute the frame size first and compare the frame number with the limit divided by that size, so the check itself cannot overflow. Returning 0 as an error value would not help, because 0 is the correct offset of frame 0. I choose the signed maximum over the unsigned one because a caller probably adds the closing band and the 36-byte trailer before comparing with the file size. From the unsigned maximum that sum would wrap again, while from the signed maximum it has plenty of room. File positions are commonly signed 64-bit values as well, so no usable offset is lost.

A width of 0, or no rows at all, makes the frame size 0. The division has to be skipped then, and the result stays 0 as it is now. Exact products between the signed and the unsigned maximum now come back as the limit, which is a deliberate change. A test should pin down the wrapping example, the last frame number that still fits together with the next one, a zero width, and an ordinary strip.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "media/formats/big_endian.h"
 #include "platform/processor_features.h"
@@ -54,8 +55,19 @@
 
 // A 640 x 480 strip with 16 band rows has 496 * 640 * 4 = 1269760 bytes per frame, so frame 2
 // starts at 2539520. Given the frame count, the result is the end of the last band.
+//
+// A damaged trailer can describe more bytes than 64 bits count. Its offset stops at the largest
+// signed 64-bit value instead of wrapping round to a small one that looks like a place in the file.
 uint64_t frameOffset(const Trailer &t, uint64_t frame) {
-    return (uint64_t(t.height) + t.bandRows) * t.width * 4u * frame;
+    // Half the unsigned range stays free above the limit, so a caller can still add a band and the
+    // trailer to the result without wrapping.
+    constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
+    // At most 131070 * 65535 * 4 = 34358689800, so this product always fits.
+    const uint64_t frameBytes = (uint64_t(t.height) + t.bandRows) * t.width * 4u;
+    // Dividing the limit keeps the check itself from overflowing. Frames without any bytes all
+    // start at 0 and must not reach the division.
+    if (frameBytes != 0 && frame > limit / frameBytes) return limit;
+    return frameBytes * frame;
 }
 
 namespace {
